The gate tests leave some timing rules unproven. The comment above the cases says HDMI and AV are final, yet no case starts in either mode and switches to NORMAL later. No case has NORMAL first appearing at the third reading, or arriving when no reading can see it. A run that passes after a retry is also not checked for staying idle while it waits. Please cover these situations, including HDMI found on a retry, so that a gate that keeps polling, gives up early or starts the hardware too soon gets caught.

The gate decides from readings taken at fixed virtual times: 0, then 600000 and 1200000 µs if the mode is still unrecognised. Each case lists those times and the lines the gate prints. What interests me is what happens when the display mode changes around those moments, because that is where a rewritten retry loop would most easily go wrong. The present cases cover only part of it.

The comment above the cases says that HDMI and AV are both final, so a later switch to NORMAL no longer helps. The only case that tests such a switch is unrecognised_then_av_stops_retrying, where AV is found on the retry at 600000 and NORMAL arrives at 900 ms. No case begins in HDMI or AV and then turns NORMAL, and no case finds HDMI on a retry. If the program started to retry HDMI but not AV, a plain HDMI case would notice the extra reading, but nothing would show that a switch to NORMAL still leads to refusal.

The retry limit has a similar gap. unrecognised_three_times shows that three unknown readings end in refusal, and unrecognised_then_normal shows that the second reading can save the run. Nothing shows that the third reading can save it too. A gate that took its last reading, printed it and then refused regardless would satisfy both cases. I therefore want a run that is unknown at 0 and 600000 and turns NORMAL at 900 ms, so that the reading at 1200000 is the one that passes.

The opposite situation is a NORMAL that no reading sees. If it arrives at 1300 ms, the third reading has already refused. If it lasts only from 100 ms to 500 ms, it falls entirely between the readings at 0 and 600000. Both runs must print three unknown lines and the refusal for mode 0. The second one also pins down that the gate samples the mode and does not watch it, which the exact reading times already imply. I add a sentence about this to the comment above the cases, because the rule is otherwise left for the reader to work out.

The other weakness is in the passing half of the test body. It checks that the scenario ended and that the line after the gate's own lines is the list line, and then it returns. A program that opened the framebuffer during the 600 ms wait and only then read NORMAL would therefore pass. The refused runs are checked for stray opens, writes and threads further on in the body, but a passing run never gets that far.

I can check this with the event log. For a passing case, the last entry in reading_times is the moment of the decision. Any event with an earlier t_us must not be a write or a thread, and if it is an open, its path must be the transport. This should hold for the program as it stands, since a run that ends in refusal behaves the same up to that point and probably already shows no such event.

I compare strictly by time and leave out events that share the microsecond of the decision. Virtual time probably does not advance between the reading and the first thing the program does next, so an open at exactly 600000 can be legitimate. The alternative is to find the last mode line in the log and check everything before it by position, but that would rest on the order in which events of the same microsecond are logged. The cost is that a case decided at 0 has nothing to check here, and the comment should say so.

Take unrecognised_then_normal with a stray framebuffer open at 100000. The present lines accept it, because the gate's two lines are followed by the list line. With the new loop the decision time is 600000, the open at 100000 comes earlier, and its path is not /dev/remote_i2c, so the test fails. In the new run that turns NORMAL at 900 ms, the decision time is 1200000, so the loop covers both waits.

The same run puts the list line at index 3 of stderr_lines. The present comment gives 1 after a single reading and 2 after one retry, so it needs the third value. The index expression is lines.size() and already handles this. The size assertion before it also still protects the access.

I write the expected mode lines out in full, as the neighbouring cases do, and use UNKNOWN_LINE and NORMAL_LINE where they fit. The fields of GateCase stay as they are, since scenario text and reading times already express these situations. The switches are at 300, 900 and 1300 ms, or at 100 and 500 ms, well away from the readings. A switch at exactly 600 ms would make the result depend on whether the emulator applies it before or after the reading, and that is not a property of the gate.

@@ -60,9 +60,21 @@
         EXPECT_TRUE(r.scenario_ended) << r.describe();
         ASSERT_GE(r.stderr_lines.size(), lines.size() + 1);
         // The gate's lines come first on standard error, so the index just past them is the
-        // program's next line: 1 after a single reading, 2 after one retry. The size check above
-        // keeps the index in range.
+        // program's next line: 1 after a single reading, 2 after one retry, 3 after two. The size
+        // check above keeps the index in range.
         EXPECT_EQ(r.stderr_lines[lines.size()], "list: 22 points 5640-6060 MHz");
+        // While it waits for a retry, a run that passes in the end must be as idle as a refused
+        // one. Events at the very time of the deciding reading are left out, because the program
+        // may go on within the same microsecond; a run decided at 0 thus has nothing to check.
+        const int64_t decided = c.reading_times.back();
+        for (const emu::Event &e : r.events) {
+            if (e.t_us >= decided) continue;
+            if (e.kind == "open") {
+                EXPECT_EQ(e.text.substr(0, e.text.find(' ')), "/dev/remote_i2c") << r.describe();
+            }
+            EXPECT_NE(e.kind, "write") << r.describe();
+            EXPECT_NE(e.kind, "thread") << r.describe();
+        }
         return;
     }
     ASSERT_TRUE(r.exited) << r.describe();
@@ -86,7 +98,8 @@
 // The `regs` values are B7, AD and AC in that order. B7=1 passes whatever the others hold; B7=2 is
 // AV with AD=2 and AC=1, and HDMI with AC=0. Both are final, so a later switch to NORMAL no longer
 // helps. Any other B7 counts as mode 0 and is read again, as does a failed read, which shows as
-// 0x00.
+// 0x00. The mode counts only at the moment of a reading: a NORMAL that comes after the third one,
+// or that is gone again before the next one, goes unseen.
 INSTANTIATE_TEST_SUITE_P(
     Modes, Gate,
     testing::Values(
@@ -111,11 +124,32 @@
                  {0},
                  {"mode: LT8668 B7=0x02 AD=0x02 AC=0x01", refusal(3)},
                  false},
+        GateCase{"hdmi_then_normal_is_still_refused",
+                 "display_mode HDMI\nat 300ms display_mode NORMAL\n",
+                 {0},
+                 {"mode: LT8668 B7=0x02 AD=0x00 AC=0x00", refusal(2)},
+                 false},
+        GateCase{"av_then_normal_is_still_refused",
+                 "display_mode AV\nat 300ms display_mode NORMAL\n",
+                 {0},
+                 {"mode: LT8668 B7=0x02 AD=0x02 AC=0x01", refusal(3)},
+                 false},
         GateCase{"unrecognised_three_times",
                  "display_mode unknown\n",
                  {0, 600000, 1200000},
                  {UNKNOWN_LINE, UNKNOWN_LINE, UNKNOWN_LINE, refusal(0)},
                  false},
+        GateCase{"normal_after_the_last_reading",
+                 "display_mode unknown\nat 1300ms display_mode NORMAL\n",
+                 {0, 600000, 1200000},
+                 {UNKNOWN_LINE, UNKNOWN_LINE, UNKNOWN_LINE, refusal(0)},
+                 false},
+        GateCase{"normal_only_between_two_readings",
+                 "display_mode unknown\nat 100ms display_mode NORMAL\n"
+                 "at 500ms display_mode unknown\n",
+                 {0, 600000, 1200000},
+                 {UNKNOWN_LINE, UNKNOWN_LINE, UNKNOWN_LINE, refusal(0)},
+                 false},
         GateCase{"b7_of_3_is_unrecognised",
                  "display_mode regs 3 0 0\n",
                  {0, 600000, 1200000},
@@ -127,6 +161,16 @@
                  {0, 600000},
                  {UNKNOWN_LINE, NORMAL_LINE},
                  true},
+        GateCase{"unrecognised_twice_then_normal",
+                 "display_mode unknown\nat 900ms display_mode NORMAL\n",
+                 {0, 600000, 1200000},
+                 {UNKNOWN_LINE, UNKNOWN_LINE, NORMAL_LINE},
+                 true},
+        GateCase{"unrecognised_then_hdmi_stops_retrying",
+                 "display_mode unknown\nat 300ms display_mode HDMI\nat 900ms display_mode NORMAL\n",
+                 {0, 600000},
+                 {UNKNOWN_LINE, "mode: LT8668 B7=0x02 AD=0x00 AC=0x00", refusal(2)},
+                 false},
         GateCase{"unrecognised_then_av_stops_retrying",
                  "display_mode unknown\nat 300ms display_mode AV\nat 900ms display_mode NORMAL\n",
                  {0, 600000},
